When a case in the test that checks that bad keys keep their defaults goes wrong, the output is hard to use. A mismatch does not name the setting that differs, and an unexpected exception ends the test without naming the case. Each failing case should identify itself, mismatches should name the differing settings with both values, and later cases should still run.

The loop over `cases` calls `decode(c.json)` inside `EXPECT_EQ` and streams only `c.json`. `AppSettings` declares no stream output, so GoogleTest probably prints both sides as raw bytes. The reader learns which text was decoded, but not which of the many settings came out wrong. If `decode` throws, the exception leaves the loop before `c.json` is streamed. GoogleTest then reports an exception for the whole test, and the remaining cases do not run.

I keep `EXPECT_EQ` on the whole `AppSettings`, because that comparison is what catches a change leaking into an unrelated field. What I add is a description built from `toJson()`, which walks the expected keys and shows the actual and the expected value wherever they differ. Comparing only the JSON would also give readable output, but it would make the check depend on the writer as well. A `PrintTo` overload for `AppSettings` would have to sit in the `brisvel::core` namespace and would print all the settings, so the reader would still have to search for the difference. For exceptions, `EXPECT_NO_THROW` around each case fits better than `SCOPED_TRACE` alone, since an exception that leaves the loop body also destroys the trace.

Take the last case, where `swipeCompleteDirection` is `"LeftToRight"` and the defaults are expected. Suppose decoding began to ignore letter case. The present failure shows the input and two unreadable values. The new one also has the line `swipeCompleteDirection: "leftToRight", expected "rightToLeft"`. If decoding that input threw `DecodeError` instead, the present loop would stop without naming the input, whereas the new loop reports it and moves on.

The lookup with `at(key)` relies on `toJson()` writing the same keys for any settings, which its declaration promises. GoogleTest evaluates the streamed description only after a failed comparison, so passing cases do no extra work. Text that does not parse still fails in `decode`, and the `DecodeError` that probably follows from the null value now stays within its own case. The expected values stay as they are, so the table needs no new entry.

@@ -23,6 +23,20 @@
     const auto value = json::parse(text);
     EXPECT_TRUE(value) << text;
     return AppSettings::fromJson(value ? *value : json::Json());
+}
+
+// One line for each top-level key whose stored values differ. GoogleTest has no text form for
+// AppSettings, so a failed comparison alone would not say which setting is wrong.
+std::string difference(const AppSettings& actual, const AppSettings& expected) {
+    const auto actualJson = actual.toJson();
+    const auto expectedJson = expected.toJson();
+    std::string text;
+    for (const auto& [key, value] : expectedJson.items()) {
+        if (actualJson.at(key) != value) {
+            text += "\n" + key + ": " + json::write(actualJson.at(key)) + ", expected " + json::write(value);
+        }
+    }
+    return text;
 }
 
 // The default settings as they are stored: compact, keys in field order, "/" escaped.
@@ -146,7 +160,11 @@
          AppSettings::defaults()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.json), c.expected) << c.json;
+        // An exception is reported with its case and does not keep the later cases from running.
+        EXPECT_NO_THROW({
+            const AppSettings decoded = decode(c.json);
+            EXPECT_EQ(decoded, c.expected) << c.json << difference(decoded, c.expected);
+        }) << c.json;
     }
 }
 
